When a connect attempt starts without an adapter, the scan engine waits patiently for one. If the adapter goes away while the attempt is running, for example because a USB stick is pulled or another adapter is chosen, the user gets an error dialog at once, even if a usable adapter turns up seconds later. An attempt that fails after the engine has dropped or switched its adapter should go on with the next one, within the existing retry limit. The error may then appear later. Rejected passwords, revoked access and unsupported protocols must still be reported immediately.

ConnectToNetwork has two phases today. The first is a while loop that pauses as long as wiFiAvailableNetworkForConnect or wiFiAdapter is missing, up to kConnectRetryLimit times. The second is a single ConnectAsync call on whatever adapter is there when the loop ends. Nothing leads from the second phase back to the first, so the patience for a missing adapter ends once the platform call has begun.

That matters because the call can take a while: the platform interface gives a connect attempt up to kConnectTimeout, which is 60 seconds. wiFiAdapter is a public member that the engine and the page can change in that time. The coroutine holds its own shared_ptr, so the old adapter object stays valid, but the device behind it may be gone. The call then throws or completes with a failure, and the code goes straight on to building the MessageDialog.

Take an attempt on an adapter with the id "A", where the engine sets wiFiAdapter to null during the call and the call completes with Timeout. Under the present lines status is Timeout, the Success check fails and the dialog is prepared. An adapter "B" that appears four seconds later is of no use to this attempt. Yet if the same adapter had been missing four seconds before the call, the while loop would have bridged the gap with two pauses of 2000 ms.

I want one loop that covers both situations. Each round first tries to join if a network and an adapter are present. If they are not, or if the join failed because its adapter was lost, the round falls through to the existing limit check and pause. In the example, the Timeout no longer leads to the dialog. Two pauses later wiFiAdapter is "B", ConnectAsync is called on it, and a Success ends the attempt through EndConnectAttempt without any dialog.

Putting the join at the top of the loop body is a deliberate choice. The alternative is an outer loop around both phases, with a flag that forces a pause after a lost adapter. With the join first, the pause follows naturally and no flag is needed. The path for an attempt that starts without an adapter also keeps its order: check the limit, pause, count, look again. After the fifteenth pause there is still one chance to join, as there is now.

The next question is how to recognise a lost adapter. Comparing the shared_ptr values would be wrong, because opening the same id again gives another object for the same device, and the engine probably does that in its scan cycles. A failure on a perfectly healthy adapter would then look like a lost one. I therefore compare DeviceId() of the adapter used with that of the current wiFiAdapter, and treat a null wiFiAdapter as lost.

The status counts as well. UnspecifiedFailure, NetworkNotAvailable and Timeout are what a vanished device can plausibly produce, and an exception is already mapped to UnspecifiedFailure. InvalidCredential, AccessRevoked and UnsupportedAuthenticationProtocol say something about the password, the permission or the network's security, so the user should see them straight away. For example, if the call completes with InvalidCredential while wiFiAdapter is null, the dialog comes immediately, both under the present lines and under the new ones. A status value outside the enumeration also goes to the dialog, because the check names only the three statuses that qualify.

The loop has to stay bounded even if the engine keeps switching between two devices. Since every further join after a lost adapter passes through the limit check and a pause, all rounds share the one retries counter. At most 15 pauses happen in one call of ConnectToNetwork, so there are at most 16 joins. I do not reset the counter after a join, because a fresh allowance each time would remove that bound.

If no adapter comes back, the dialog still appears, only later: up to 15 pauses of 2000 ms, so 30 seconds of waiting after the failed call. status keeps the value of the last join, so a Timeout is still reported as Timeout and does not turn into UnspecifiedFailure. An attempt that never finds an adapter at all still reports UnspecifiedFailure, since that is the initial value. The later dialog is the one cost that users will notice, and I think it is fair, since the same wait already applies before the first join.

The credential needs care, because the password should live no longer than necessary. The local reference is dropped as soon as the platform call is over, and the pause branch takes a new one from passwordCredentialForConnect after waiting. That member has to survive a lost adapter, otherwise the second join would run without the password. EndConnectAttempt is therefore not called on that path. The comment on the local reference says that it is released with the attempt, which describes this poorly, so I reword it.

The life and generation checks stay directly after the call, before any member is read again. A newer ConnectToNetwork call thus still ends the older one quietly, and an engine destroyed during the call is not touched. The comparison with wiFiAdapter comes after these checks for the same reason. The local adapter reference is confined to the joining branch, so this coroutine does not hold on to the lost adapter during the pause.

Moving the whole join into the loop would nest the choice between the three forms of ConnectAsync quite deeply. I move that choice into a file-local function that returns the platform's task. It is an ordinary function and not a coroutine, so it adds no frame that could keep another reference to the credential. It makes the same choice as before: the typed name for a hidden network, with an empty credential if none was given, then the form with a credential, then the plain one. An exception thrown while the call starts is still caught, because the function is called inside the try block.

A test should pin down the lost adapter with the scheduler on virtual time: clear wiFiAdapter during a call, complete it with Timeout, set an adapter with another id, and expect a second request with the same network and credential and no dialog. A second test should leave wiFiAdapter null and expect the Timeout text once the retries are used up. Two more cases guard the limits of the change: a failure after the same id was opened anew shows the dialog at once, and so does InvalidCredential with the adapter gone.

@@ -3,11 +3,52 @@
 #include "wifi/WiFiScan.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Connectivity::WiFi {
 
 using Tolvane::AppData;
+
+namespace {
+
+// Whether a failed attempt may be down to its adapter: the engine has dropped it or uses another
+// device by now. The device id decides, since the same device may have been opened anew. The
+// other statuses say something about the password, the permission or the network's security.
+bool FailedWithLostAdapter(platform::WiFiConnectionStatus status,
+                           const platform::WiFiAdapter& used,
+                           const std::shared_ptr<platform::WiFiAdapter>& current) {
+    using Status = platform::WiFiConnectionStatus;
+    if (status != Status::UnspecifiedFailure && status != Status::NetworkNotAvailable &&
+        status != Status::Timeout) {
+        return false;
+    }
+    return !current || current->DeviceId() != used.DeviceId();
+}
+
+// Calls the platform in the form that fits the network. Not a coroutine of its own, so that no
+// further frame holds the credential.
+QCoro::Task<platform::WiFiConnectionResult>
+StartConnect(platform::WiFiAdapter& adapter, const platform::WiFiAvailableNetwork& network,
+             platform::WiFiReconnectionKind kind,
+             const std::shared_ptr<const platform::PasswordCredential>& credential,
+             const std::optional<QString>& typedSsid) {
+    if (network.Ssid.isEmpty() && typedSsid && !typedSsid->isEmpty()) {
+        // A network that hides its name can only be joined under the typed name, with a
+        // password or, for an open one, without.
+        auto hiddenCredential = credential
+                                    ? credential
+                                    : std::make_shared<const platform::PasswordCredential>();
+        return adapter.ConnectAsync(network, kind, std::move(hiddenCredential), *typedSsid);
+    }
+    if (credential) {
+        return adapter.ConnectAsync(network, kind, credential);
+    }
+    return adapter.ConnectAsync(network, kind);
+}
+
+} // namespace
 
 QString
 WiFiScan::ConnectionErrorToString(platform::WiFiConnectionStatus wiFiConnectionStatus) const {
@@ -59,12 +100,36 @@
     ssidForConnect = std::move(ssid);
     reconnectAutomaticallyForConnect = reconnectAutomatically;
     passwordCredentialForConnect = std::move(passwordCredential);
-    // our own references for the platform call; released with this attempt
+    // our own reference for the platform call: dropped before every pause, taken again after it
     auto credential = passwordCredentialForConnect;
 
     platform::WiFiConnectionStatus status = platform::WiFiConnectionStatus::UnspecifiedFailure;
     int retries = 0;
-    while (!wiFiAvailableNetworkForConnect || !wiFiAdapter) {
+    // Each round joins if it can. A missing network or adapter, or an adapter lost during the
+    // join, is waited for; all rounds share the one retry limit.
+    for (;;) {
+        if (wiFiAvailableNetworkForConnect && wiFiAdapter) {
+            const std::shared_ptr<platform::WiFiAdapter> adapter = wiFiAdapter;
+            try {
+                const platform::WiFiConnectionResult result =
+                    co_await StartConnect(*adapter, *wiFiAvailableNetworkForConnect, kind,
+                                          credential, ssidForConnect);
+                status = result.ConnectionStatus;
+            } catch (const std::exception&) {
+                status = platform::WiFiConnectionStatus::UnspecifiedFailure;
+            }
+            credential.reset();
+            if (life.expired() || generation != connectGeneration_) {
+                co_return;
+            }
+            if (status == platform::WiFiConnectionStatus::Success) {
+                EndConnectAttempt();
+                co_return;
+            }
+            if (!FailedWithLostAdapter(status, *adapter, wiFiAdapter)) {
+                break;
+            }
+        }
         if (retries >= kConnectRetryLimit) {
             break;
         }
@@ -77,38 +142,6 @@
         ++retries;
     }
 
-    if (wiFiAvailableNetworkForConnect && wiFiAdapter) {
-        const platform::WiFiAvailableNetwork network = *wiFiAvailableNetworkForConnect;
-        const std::shared_ptr<platform::WiFiAdapter> adapter = wiFiAdapter;
-        const std::optional<QString> typedSsid = ssidForConnect;
-        try {
-            platform::WiFiConnectionResult result;
-            if (network.Ssid.isEmpty() && typedSsid && !typedSsid->isEmpty()) {
-                // A network that hides its name can only be joined under the typed name, with a
-                // password or, for an open one, without.
-                auto hiddenCredential =
-                    credential ? credential
-                               : std::make_shared<const platform::PasswordCredential>();
-                result = co_await adapter->ConnectAsync(network, kind, std::move(hiddenCredential),
-                                                        *typedSsid);
-            } else if (credential) {
-                result = co_await adapter->ConnectAsync(network, kind, credential);
-            } else {
-                result = co_await adapter->ConnectAsync(network, kind);
-            }
-            status = result.ConnectionStatus;
-        } catch (const std::exception&) {
-            status = platform::WiFiConnectionStatus::UnspecifiedFailure;
-        }
-        credential.reset();
-        if (life.expired() || generation != connectGeneration_) {
-            co_return;
-        }
-        if (status == platform::WiFiConnectionStatus::Success) {
-            EndConnectAttempt();
-            co_return;
-        }
-    }
     credential.reset();
 
     platform::MessageDialog dialog;
